When another device asks to link and its pending request arrives without an id, the user is still asked to confirm it, although the answer cannot say which request it means. The countdown pauses for that question, and valid requests later in the same list are passed over. Ask only about a request that has an id, and otherwise let the code keep counting and checking.

After a poll, `checkPending` only tests whether the list is empty. If it is not, it stops the countdown and emits `approvalAsked` with the id and text of `requests.first()`, whatever that id holds. `LinkRequest::fromJson` sets `id` to an empty string when the record has neither `request_id` nor `id`, so a malformed record reaches the user as an ordinary question. The page then calls `answer` with an empty string, and the service has nothing to match it with, so it probably refuses. A failed answer resumes the countdown, a later poll can return the same record in first place, and the same useless question can come up again while a valid request waits behind it.

The cause is that the code treats a non-empty list as a list with something to answer. I want the choice to depend on the id, so I put it in a small file-local helper, `firstAnswerable`, which returns the first request with a non-empty id, or nothing. Guarding `answer` against an empty id would be too late: the countdown is already paused and `m_checking` is still set by then, and the user has been asked for no purpose. Dropping the whole list when its first record is bad would be simpler, but it would still hide a good request behind a bad one. The order of the service's list still decides between requests that have ids.

Take a list with two requests, the first with an empty id and the device name "Pixel", the second with id "r2" and the name "Tablet". At present `approvalAsked` goes out with an empty id and the text about Pixel. With the helper it goes out with "r2" and the text about Tablet. If the list holds only the Pixel record, the present code pauses the countdown and asks; the new code emits nothing, sets `m_checking` back to false and leaves the timer running, exactly as an empty list does. Resetting the flag matters, because leaving it set would block further polls with no answer coming to clear it.

A missing device name is a different case and stays acceptable: `approvalText` has its own wording for it, and the request can still be answered through its id. So the helper looks at the id alone. It returns a copy of the request, which is cheap for two strings and keeps the call site free of iterators. `std::find_if` needs `<algorithm>`, so I include that header, and the summary at the top of the file should say that it is a request with an id that pauses the countdown.

A test can use `setPendingSource` to supply these lists. For the mixed list it should expect a single `approvalAsked` carrying "r2", with `counting()` false and `checking()` true. For the list without ids it should expect no `approvalAsked`, with `counting()` still true and `checking()` false. A list whose first request has an id should give the same signal as today.

@@ -1,7 +1,7 @@
 /*
  * Lists the linked devices and runs the linking of a new one. makeCode fetches a code, showCode
- * starts the countdown, and tick lowers it and polls for requests through checkPending. A found
- * request pauses the countdown and goes out as approvalAsked; answer must follow, because
+ * starts the countdown, and tick lowers it and polls for requests through checkPending. The first
+ * request with an id pauses the countdown and goes out as approvalAsked; answer must follow, because
  * m_checking stays set until then and blocks further polls. An accepted answer clears the code and
  * reloads the list, while a failed one resumes the countdown. The coroutines hold a QPointer to
  * this object and stop after a wait if it is gone.
@@ -10,7 +10,24 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first request that can be put to the user; none when no request has an id. An answer names
+// its request by the id, so one that came without an id could be neither approved nor denied.
+std::optional<LinkRequest> firstAnswerable(const QList<LinkRequest> &requests)
+{
+    const auto it = std::find_if(requests.cbegin(), requests.cend(),
+                                 [](const LinkRequest &request) { return !request.id.isEmpty(); });
+    if (it == requests.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 LinkedDevicesController::LinkedDevicesController(QObject *parent) : QObject(parent)
 {
@@ -196,15 +213,18 @@
         requests = co_await m_state->account()->pendingLinkRequests();
     if (!self)
         co_return;
-    if (requests.isEmpty()) {
+    // A list that holds only requests without an id ends the check just as an empty one does: the
+    // countdown runs on and a later tick polls again.
+    const std::optional<LinkRequest> request = firstAnswerable(requests);
+    if (!request) {
         m_checking = false;
         co_return;
     }
     // The check goes on until the request is answered: no other one starts meanwhile.
     stopCountdown();
-    // Only the first request is put to the user. m_secondsLeft keeps its value during the pause,
+    // Only this one request is put to the user. m_secondsLeft keeps its value during the pause,
     // which lets runAnswer resume from it.
-    Q_EMIT approvalAsked(requests.first().id, approvalText(requests.first()));
+    Q_EMIT approvalAsked(request->id, approvalText(*request));
 }
 
 void LinkedDevicesController::answer(const QString &requestId, bool approve)
